The list-order tests should pin which image comes first when sorting by preference rank and by edge density. Today a reversed comparator for either order would go unnoticed, although both are documented as highest first. Mixing up the two keys should fail as well.

TIVImageInfoUnit documents TIVStage1Sort as highest preference rank first and TIVContrastComparer as highest edge density first. The face score order has a test that states the expected positions outright, but these two have no such statement. Any check that runs the same comparator through std::list::sort cannot fill that gap, because a comparator with its sign flipped would flip both results alike. What is missing is a literal expected order for each of the two.

I want records where rank and density disagree, so that one small list serves both orders. ImageWithFaceScore already builds an image ready for a list, and it should also give that image its ranker record, which the new code depends on. I therefore build on it in a second helper that fills m_nPrefRank and m_fEdgeDensity, instead of adding two more parameters to ImageWithFaceScore and touching its existing calls. The face score and aspect ratio are 0 for all these images, so neither can influence the result.

The images go in with ranks 2, 1, 3 and densities 0.5, 0.75, 0.25. TIVStage1Sort should leave ranks 3, 2, 1. Sorting that same list with TIVContrastComparer should then leave ranks 1, 2, 3, which are densities 0.75, 0.5, 0.25. At present nothing states either sequence. With the new test, a reversed TIVStage1Sort leaves 1, 2, 3 and fails the first expectation, while a TIVContrastComparer that reads the rank by mistake leaves 3, 2, 1 and fails the second.

The input order matches neither expected result, and the second sort has to turn the whole list round, so a sort that does nothing fails too. I keep the ranks and densities distinct on purpose: the documentation of these two comparators says nothing about ties, and this test should not settle that question. The densities are quarters, which a float holds exactly, and reading back the integer rank avoids comparing floats at all.

@@ -38,6 +38,14 @@
     return image;
 }
 
+// The same with the two keys of the ranking stages set, and no face score or aspect.
+TIVImageInfoUnit* ImageWithRanking(int prefRank, float edgeDensity) {
+    TIVImageInfoUnit* image = ImageWithFaceScore(0, 0.0f);
+    image->m_pRankerInfo->m_nPrefRank = prefRank;
+    image->m_pRankerInfo->m_fEdgeDensity = edgeDensity;
+    return image;
+}
+
 }  // namespace
 
 TEST(ListOrders, DateTimeOrderFollowsTheMergePattern) {
@@ -78,6 +86,22 @@
     // Score 3 sits at inputs 1 and 4, score 2 at 3, score 1 at 0 and 2, score 0 at 5. Equal scores
     // keep their input order, so 1 precedes 4 and 0 precedes 2.
     EXPECT_EQ(positions, (std::vector<int>{1, 4, 3, 0, 2, 5}));
+}
+
+TEST(ListOrders, RankAndDensityOrdersPutTheHighestFirst) {
+    ListFixture f;
+    // The density falls as the rank rises, so an order that reads the wrong key shows.
+    for (int rank : {2, 1, 3}) f.list.TIVInsertItem(ImageWithRanking(rank, (4 - rank) / 4.0f));
+    auto ranks = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i) out.push_back(static_cast<TIVImageInfoUnit*>(f.list.TIVGetAtPosition(i))->m_pRankerInfo->m_nPrefRank);
+        return out;
+    };
+    ASSERT_EQ(f.list.TIVSortList(TIVImageInfoUnit::TIVStage1Sort), 1);
+    EXPECT_EQ(ranks(), (std::vector<int>{3, 2, 1}));
+    // Densities 0.75, 0.5, 0.25.
+    ASSERT_EQ(f.list.TIVSortList(TIVImageInfoUnit::TIVContrastComparer), 1);
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ListOrders, AspectOrdersRunBothWays) {
